In the Edges test, the rows where only grade 12, or only grades 1 and 12, have pupils spell out twelve positional counts, mostly zeros. Readers must count commas to find the grade. Make those rows state the grade directly, with the same inputs and expected texts.

The Edges table gives each Case a GradeCount as a braced list starting at grade 1. That reads well for {1, 2} or {1000}, where the interesting counts come first and the rest default to zero. It reads badly for grade 12: the five "all twelve" rows each write eleven zeros before the 7, and "1 of 32" writes ten zeros between the 1 and the 31. The grade under test is stated only by position. A dropped zero also still compiles, because a short list is padded with zero. In the LevelShareHigh row it would even go unnoticed: the 7 would move to grade 11, which belongs to the same level, so the share would still be "100.00".

I want the row to name the grade, so I add a small helper, WithGrade, which takes the grade, the number of pupils and, optionally, the counts to start from. A named constant for the "all twelve" counts would remove the repetition, but its own definition would still need the eleven zeros, and it would not help "1 of 32". C++ has no standard designated initializer for array elements, so a function is the plain way to say it. The short braced rows stay as they are, since they are already clear.

The inputs do not change. For "all twelve", the present list puts 7 at index 11 and zero elsewhere; WithGrade(12, 7) starts from zeros and sets index 11 to 7. For "1 of 32", WithGrade(12, 31, {1}) keeps 1 at index 0 and puts 31 at index 11, so the total is still 32 and GradeShare1 is still 3.125 %, shown as "3.13".

The helper indexes with at(), so a mistyped grade of 0 or 13 throws std::out_of_range instead of writing outside the array. The comment above the table says that counts are listed from grade 1, which then holds only for the braced ones, so its wording has to follow. The existing expectations already pin the behaviour, and I keep every one of them.

@@ -49,6 +49,13 @@
     return p;
 }
 
+// `counts` with the number of pupils at `grade` (1 ... 12) set to `pupils`. Without `counts`, all
+// other grades are zero.
+GradeCount WithGrade(std::size_t grade, double pupils, GradeCount counts = {}) {
+    counts.at(grade - 1) = pupils;
+    return counts;
+}
+
 using test_tables::Example;
 
 TEST(GradeStats, WorkedExample) {
@@ -68,18 +75,18 @@
         const char* text;
     };
     using R = GradeResult;
-    // Counts are listed from grade 1 upwards and the ones left out are zero. Texts follow the
+    // Braced counts start at grade 1, and the ones left out are zero. Texts follow the
     // fixed form: 1 of 32 is 3.125 %, shown as "3.13", and 1 of 3 is 33.333... %, cut to three
     // significant digits and padded to "33.30". Counts need not be whole: 0.5 of 2 gives "25.00".
     const Case cases[] = {
-        {"1 of 32", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 31}, R::GradeShare1, "3.13"},
+        {"1 of 32", WithGrade(12, 31, {1}), R::GradeShare1, "3.13"},
         {"1 and 2", {1, 2}, R::GradeShare1, "33.30"},
         {"1 and 2", {1, 2}, R::GradeShare2, "66.70"},
-        {"all twelve", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}, R::MeanGrade, "12.00"},
-        {"all twelve", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}, R::ResultCoefficient, "1.00"},
-        {"all twelve", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}, R::LearningCoefficient, "1.00"},
-        {"all twelve", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}, R::QualityCoefficient, "1.00"},
-        {"all twelve", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}, R::LevelShareHigh, "100.00"},
+        {"all twelve", WithGrade(12, 7), R::MeanGrade, "12.00"},
+        {"all twelve", WithGrade(12, 7), R::ResultCoefficient, "1.00"},
+        {"all twelve", WithGrade(12, 7), R::LearningCoefficient, "1.00"},
+        {"all twelve", WithGrade(12, 7), R::QualityCoefficient, "1.00"},
+        {"all twelve", WithGrade(12, 7), R::LevelShareHigh, "100.00"},
         {"grades 1-6", {1, 2, 3, 4, 5, 6}, R::QualityCoefficient, "0.00"},
         {"halves", {0.5, 1.5}, R::PupilTotal, "2.00"},
         {"halves", {0.5, 1.5}, R::GradeShare1, "25.00"},
